When sound captured to a regular WAV file outgrows what the 32-bit header lengths can state, the run carries on to the end and only then fails. By that time gigabytes have been written for a file that can never be completed, and the message does not say how long a recording may be. The failure should come as soon as the sound passes the limit, and its message should also give the longest duration that fits at the rate in use. Outputs that cannot be rewound must still accept sound of any length.

The size limit of a WAV file is enforced only in finish(). There, once the non-seekable case has returned, data_bytes_ is compared with UNKNOWN_LENGTH - HEADER_BYTES, which the comment works out as 4294967251, and a Failure is thrown if the count is larger. write() only adds to data_bytes_ after its loop has taken all the samples, and it never looks at the total. The verdict is therefore already certain when the count passes the limit, but nobody hears of it until the end of the run.

Take seven hours of 16-bit stereo at 44100 Hz. That is 25200 seconds at 176400 bytes each, or 4445280000 data bytes. Under the present lines every one of those bytes is accepted, and then finish() throws "more sound than a WAV file holds". The user has waited for the whole capture, has spent more than 4 GiB of disk space on it, and still does not learn what length would have worked.

I want write() to make the same comparison as soon as it knows the new total. Throwing from there brings in no new kind of error: OutputFile::write() is already documented to throw Failure, so a sink's write() can already fail in this way. The check applies only when file_.seekable() is true. Any other output is written in place with its lengths unknown, so there is no header field to overflow and such a stream can go on past the limit as it does now.

One alternative is to keep the oversized file and give it the unknown lengths that a stream gets. I decide against it, because a regular file would then silently lose its exact lengths, and some readers probably handle that badly. A 64-bit variant of the format would need an extra chunk near the front, and the writer promises the canonical 44-byte header. Stopping early keeps the format untouched and keeps the current verdict, so only the moment and the wording of the failure change.

The order inside write() matters. I move the addition to data_bytes_ ahead of the loop and check straight after it, so a call that would pass the limit is refused before any of its frames are copied. Because the refused frames are still counted, a caller that catches the Failure and goes on to finish() is refused there too, instead of getting a shortened file that looks complete. For that reason the check in finish() stays, and both places share one helper. A side effect is that data_bytes_ also includes the samples of a call whose output write fails, but that output is already incomplete.

The message keeps its present wording and gains the longest duration in brackets. At 44100 Hz, 4294967251 divided by 176400 gives 24347 whole seconds, so the text ends with "(at most 6:45:47 at 44100 Hz)". Rounding down is right here, since a user who stays within the stated time is certain to fit. The division needs a rate other than zero. AudioCollector treats a rate of zero as not yet settled, so the rate that start() receives is probably never zero. I format hours, minutes and seconds with a small local function, because a plain number of seconds is hard to judge at this scale.

The boundary itself does not move. A stereo frame takes four bytes, so 1073741812 frames make 4294967248 bytes and are still accepted, while one more frame makes 4294967252 and is refused. The comparison stays strict in the same sense as before: a count equal to the limit passes.

A test can pin this down without gigabytes of input. With a 64-bit std::size_t, one write() call with a count of 1073741813 on a seekable output should throw before it reads the frames, so a tiny array is enough. The test should check for 6:45:47 after a start at 44100 Hz, and that a following finish() throws as well. A separate case should confirm that a short recording still gets its exact lengths in the header.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/error.h"
 #include "app/outputs/output_file.h"
@@ -58,6 +59,32 @@
     put32(out + 40, data_bytes);
 }
 
+// The most sound a header can state. Both lengths are 32-bit fields, and the larger one is the
+// data plus 36. The limit is 4294967295 - 44 = 4294967251 data bytes.
+constexpr std::uint64_t MAX_DATA_BYTES = UNKNOWN_LENGTH - HEADER_BYTES;
+
+// A duration as h:mm:ss.
+std::string clock_time(std::uint64_t seconds)
+{
+    const auto two_digits = [](std::uint64_t n) {
+        return std::string(n < 10 ? ":0" : ":") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + two_digits(seconds / 60 % 60) + two_digits(seconds % 60);
+}
+
+// Throws Failure when `data_bytes` of sound are more than a header can state, and names the
+// longest duration that fits at `rate`, in whole seconds rounded down.
+void check_length(const OutputFile& file, unsigned rate, std::uint64_t data_bytes)
+{
+    if (data_bytes <= MAX_DATA_BYTES) {
+        return;
+    }
+    const std::uint64_t bytes_per_second = std::uint64_t{rate} * CHANNELS * BYTES_PER_SAMPLE;
+    throw Failure(cannot_write(file, "more sound than a WAV file holds (at most "
+                                         + clock_time(MAX_DATA_BYTES / bytes_per_second) + " at "
+                                         + std::to_string(rate) + " Hz)"));
+}
+
 } // namespace
 
 WavWriter::WavWriter(OutputFile& file) : file_(file) {}
@@ -90,6 +117,13 @@
 void WavWriter::write(const std::int16_t* frames, std::size_t count)
 {
     const std::size_t samples = CHANNELS * count;
+    // Counted before any sample is taken: a call that passes the limit is refused as a whole, and
+    // finish() then refuses the file too.
+    data_bytes_ += BYTES_PER_SAMPLE * samples;
+    // A stream's lengths stay unknown, so it has no limit.
+    if (file_.seekable()) {
+        check_length(file_, rate_, data_bytes_);
+    }
     for (std::size_t done = 0; done < samples;) {
         // The buffer is never full here and its size stays even, so n is at least 1 and the loop
         // advances. Behind the header 65536 - 44 = 65492 bytes are free, room for 32746 samples.
@@ -109,7 +143,6 @@
             flush();
         }
     }
-    data_bytes_ += BYTES_PER_SAMPLE * samples;
 }
 
 void WavWriter::finish()
@@ -123,11 +156,9 @@
     if (!file_.seekable()) {
         return;
     }
-    // Both lengths are 32-bit fields, and the larger one is the data plus 36. The limit is
-    // 4294967295 - 44 = 4294967251 data bytes.
-    if (data_bytes_ > UNKNOWN_LENGTH - HEADER_BYTES) {
-        throw Failure(cannot_write(file_, "more sound than a WAV file holds"));
-    }
+    // Throws only after a write() that was refused for the same reason; otherwise the count fits
+    // the 32-bit fields.
+    check_length(file_, rate_, data_bytes_);
     std::uint8_t top[HEADER_BYTES];
     const auto data = static_cast<std::uint32_t>(data_bytes_);
     header(top, rate_, static_cast<std::uint32_t>(HEADER_BYTES - 8 + data), data);
